ZORVAN_SHIM_FAIL_MATCHING has no effect on file creation: a pattern matching a "create" line still lets the open go through. Tests should be able to make creation through open, openat or creat fail with the chosen errno, to exercise a full disk. Calls to creat should also be counted.

The header comment promises that every call whose trace line matches ZORVAN_SHIM_FAIL_MATCHING fails instead of being made. `opened` does not keep that promise. When `creates` is true it builds the "create ..." line and passes it to `count`, then goes straight on to the real open, so the pattern is never consulted. There is also no wrapper for `creat` next to the open family, and the C library probably serves it without passing through our `open`, so a file made that way is not counted either.

Take the pattern `create */state.json` with ZORVAN_SHIM_FAIL_ERRNO=28, and a program calling `open("/tmp/a/state.json", O_WRONLY | O_CREAT, 0600)`. Today `what` is `create /tmp/a/state.json`, it is counted, and the file is really opened. With the check in place the same call returns -1 with ENOSPC and the file is not touched. A pattern such as `unlink *.old` does not match that line, so the open still goes through.

I put the check right after `count`, inside the `creates` branch. A failed creation therefore still takes its number, and opens that cannot create a file, as well as files excluded by `countedFile`, are unaffected. For `creat` I reuse `opened` with `O_WRONLY | O_CREAT | O_TRUNC`, which is what `creat` means. `opened` already deals with a descriptor as the result, so a separate path would only repeat it. `creat64` goes through `open64` in the same way.

Two effects deserve attention. `creates` depends on the flags and the name, so opening an existing file with `O_CREAT` is also a "create" line and can fail, and I say so in the header comment. A pattern that begins with `*` can now match creations too, and a program that uses `creat` gets higher call numbers, so any test with a fixed ZORVAN_SHIM_KILL_AT still has to be checked for that. A test should pin down the errno, that the file is absent afterwards, and that a name ending in `.log` is still created.

@@ -7,7 +7,9 @@
 //   ZORVAN_SHIM_FAIL_MATCHING=P lets every call whose trace line (before " = ") matches P fail
 //                               instead of making it, with the errno ZORVAN_SHIM_FAIL_ERRNO
 //                               (EIO by default); P is the whole line, with at most one "*"
-//                               standing for any text ("unlink *.old");
+//                               standing for any text ("unlink *.old", "create */state.json");
+//                               an open that may create a file has a "create" line, whether or
+//                               not the file is there already;
 //   ZORVAN_SHIM_FAIL_FLUSH_OF=TEXT lets every flush of a file whose path holds TEXT fail with EIO;
 //   ZORVAN_SHIM_SLOW_FLUSH_OF=TEXT makes every flush of a file whose path holds TEXT take
 //                               ZORVAN_SHIM_SLOW_FLUSH_MS longer, as on a busy disk;
@@ -221,6 +223,9 @@
     if (creates) {
         what = std::string("create ") + pathOf(folder, path);
         count(what);
+        if (failing(what)) {
+            return failed(what);
+        }
     }
     const int result = at ? real<int (*)(int, const char*, int, mode_t)>(name)(folder, path, flags, mode)
                           : real<int (*)(const char*, int, mode_t)>(name)(path, flags, mode);
@@ -313,4 +318,13 @@
     return opened("openat64", folder, path, flags, mode, true);
 }
 
+// creat is an open with fixed flags: made as one, it is counted, traced and failed like one.
+int creat(const char* path, mode_t mode) {
+    return opened("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, false);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return opened("open64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, false);
+}
+
 } // extern "C"
